The demo photographs the directions screen, the place details, the photo gallery, street level and the route statistics in portrait, then moves on. A layout that breaks when the device is turned on one of those screens therefore goes unseen. Please have the demo show these five screens in landscape too, with a picture and a dump of each. Include the place details after moving to the next result, and street level in full screen. The device must be back in portrait, on the same screen, before the existing steps continue. Existing picture names must stay as they are.

The demo is one long text of host commands, and its pictures are what a person looks at to judge a screen. At five points it opens a screen that rearranges itself by width, takes a portrait picture and goes straight on. After `snapshot directions-routes` comes a dump and then `tap #43`. After `snapshot place-details` the gallery opens. After `snapshot photo-gallery` the back button is tapped. After `snapshot street-level` the camera starts to turn, and after `snapshot route-statistics` the route is shown on the map. None of these points turns the device.

That is a real gap, because turning a device while a screen is open is a different case from opening the screen in portrait. The frames have to be recomputed for a new width while content is already loaded, and then recomputed again on the way back. A fault in either direction leaves no trace in the demo's output at these points.

The natural way to close the gap is to turn the device in place, right after the portrait picture. The screen already holds its data there: the routes are listed, the details and photos have arrived, and the panorama is open. A separate landscape section at the end would have to repeat the searching, the pin and the recorded route just to reach the same screens. It would also open them already in landscape, so it would miss the turn itself.

Each turn uses commands the script already has: `rotate landscape`, `wait 1`, the screen's own dump, a `snapshot`, then `rotate portrait` and `wait 1`. A last dump in portrait lets a reader compare the screen after the turn with the dump taken before it. I leave the sizes to those dumps and do not write expected numbers into the echo lines, since nothing in the script states them.

Two screens deserve a little more than a turn. The place details can move between results, so in landscape I follow `details next`, wait two seconds for the content, take a second picture and return with `details previous`. Street level has a full-screen mode without bars, and `tap #41` toggles it. I switch it on in landscape, dump and photograph it, and switch it off again before turning back.

State is the main risk, because later sections rely on what earlier ones leave behind. The gallery opens from the picture in the details, so the details must be back on the original result by then, which is why `details previous` comes before `rotate portrait`. Street level must leave full screen before the camera steps run. In the directions screen, `tap #43` has to find the same portrait screen as before. The route statistics must still be open for `select-row 2 0`, which shows the route on the map. Each detour therefore ends where it began.

I keep the gallery simple on purpose. `gallery scroll 415` moves it by a distance that probably matches the portrait page width, so the same number in landscape could stop between two pictures. Turning the gallery after that scroll and dumping it on both sides is enough to see whether it keeps its page. Scrolling in landscape would need its own distance, which would have to be checked first.

Snapshot names must differ, because each picture gets its own file. I extend the portrait names with `-landscape`, which gives `directions-routes-landscape`, `place-details-landscape`, `photo-gallery-landscape`, `street-level-landscape` and `route-statistics-landscape`. The two extra views become `place-details-next-landscape` and `street-level-full-screen-landscape`. At the top of the file, the comment about names should also say that a section which turns the device has to turn it back, since the next person to write a section needs that rule.

Take the route statistics as an example. At present the script runs `dump statistics`, takes `route-statistics` and selects row 2 of section 0 or its equivalent in that command's order, so one picture results. With the detour it takes the same picture, turns, dumps, takes `route-statistics-landscape`, turns back and dumps again before reaching the same `select-row 2 0`. Across the five points, five pictures become twelve.

The host reads this text by wrapping `DemoScenario::script()` in a string stream, and the function still returns one literal, so that caller needs no change. The run does get longer: the new waits come to 16 seconds on the demo's clock, so any later output that prints a time will probably shift by that much. A test should pin down that snapshot names stay unique and that every `rotate landscape` is followed by a `rotate portrait` before the next section heading. A full run should also confirm that the steps after each detour still find their targets.

@@ -3,7 +3,9 @@
  * with echo lines heading the sections. The steps run in order: launch and the first-run screens,
  * then the bridge's requests, settings changes, screens and tools, across editions and devices,
  * ending with a relaunch. Later sections rely on state that earlier ones leave behind. The
- * snapshot names are all different, so each picture gets its own file.
+ * snapshot names are all different, so each picture gets its own file. A section that turns the
+ * device to landscape turns it back to portrait before it ends, since the next one expects that;
+ * the names of the pictures taken in between end in "landscape".
  */
 #include "host/DemoScenario.h"
 
@@ -75,6 +77,14 @@
 snapshot directions-routes
 echo (nothing beats walking there, so the transit answer is the walk, leaving now: at the scenario's time, never the machine's)
 dump directions
+echo (the same routes in landscape, then back in portrait)
+rotate landscape
+wait 1
+dump directions
+snapshot directions-routes-landscape
+rotate portrait
+wait 1
+dump directions
 tap #43
 wait 1
 tap #47
@@ -164,6 +174,20 @@
 wait 2
 dump details
 snapshot place-details
+echo (the same details in landscape, on to the next result and back to this one, then portrait again)
+rotate landscape
+wait 1
+dump details
+snapshot place-details-landscape
+details next
+wait 2
+dump details
+snapshot place-details-next-landscape
+details previous
+wait 2
+rotate portrait
+wait 1
+dump details
 echo == The photo gallery from the details' picture, paged along with two image views
 tap LXLazyImageView
 wait 2
@@ -171,6 +195,14 @@
 wait 1
 dump gallery
 snapshot photo-gallery
+echo (the gallery turned to landscape and back: the dumps tell which picture it is on)
+rotate landscape
+wait 1
+dump gallery
+snapshot photo-gallery-landscape
+rotate portrait
+wait 1
+dump gallery
 tap UIButton "←"
 wait 1
 echo == The next result from the details' arrow, its reviews opened
@@ -214,6 +246,20 @@
 wait 2
 dump panorama
 snapshot street-level
+echo (street level in landscape, first with its bars, then full screen, and back in portrait)
+rotate landscape
+wait 1
+dump panorama
+snapshot street-level-landscape
+tap #41
+wait 1
+dump panorama
+snapshot street-level-full-screen-landscape
+tap #41
+wait 1
+rotate portrait
+wait 1
+dump panorama
 echo == Looking around (the mini map's arrow turns with the camera), zooming in and walking on
 panorama look 90 10
 panorama zoom in
@@ -404,6 +450,14 @@
 wait 1
 dump statistics
 snapshot route-statistics
+echo (the statistics in landscape, then back in portrait)
+rotate landscape
+wait 1
+dump statistics
+snapshot route-statistics-landscape
+rotate portrait
+wait 1
+dump statistics
 echo (show on map closes the sheet over the drawn route)
 select-row 2 0
 wait 1
